The archive viewer lets a user sort its list, pick a row and then read or save that member, but the tests do not pin that path. They do not check which archive member a row refers to, before or after sorting. Sorting by name, packed size or saving is untested, and so are reading one member's bytes, looking a member up by name and saving successfully to a chosen file. One comment also says that profile names end in ".alp", although containing it is enough. Please cover these cases, including a damaged member, because a wrong index would silently deliver another tour.

The viewer works in two steps. `BuildArchiveGrid` turns the archive's members into rows, and `ReadMember`, `ExtractMember` or `ExtractMemberTo` then takes a member number in archive order. The link between the two steps is the `member` field of `ArchiveRow`, which is the index in the archive. If that index is wrong, nothing fails visibly: the user picks one tour and receives the bytes of another.

The present checks on the profiles-only grid look at cell texts. The four members there are `Tour.alp`, `liesmich.txt`, `Bild.jpg` and `leer.ALP`, and the second row must have the name `leer.ALP`. An implementation that stored the row's own position would give that row the index 1, which belongs to `liesmich.txt`, and these lines would still pass. The correct index is 3, so I check 0 for the first row and 3 for the second.

In all-members mode the index and the row position coincide, so the check there is simpler: each of the four member rows carries its own position and is not marked as a totals row. The totals row is already compared through its texts, with 160 packed and 470 unpacked. I add `listed`, `compressedSum` and `uncompressedSum` beside them, because the grid declares these numbers separately from the texts and the two could drift apart.

Sorting is where the index is most likely to go wrong, because the rows move. The present test builds `b.alp`, `a.alp` and `c.alp` in that order, sorts descending by unpacked size, and looks at the names of rows 0 and 2 and at the totals flag. I want the full order and the indexes as well. After that sort the names are `c.alp`, `b.alp`, `a.alp`, `Total: 3`, and the member indexes of the first three rows are 2, 0 and 1.

The comment above the date sort says that the totals row stays last in both directions, but the date column is sorted only ascending there. I add the descending date sort, which turns the order into `a.alp`, `b.alp`, `c.alp` and still leaves `Total: 3` at the end. An implementation that simply reversed all rows for a descending sort would put the totals row first, and this check would catch it.

The name, packed size and ratio columns need their own inputs. I use `b.alp` with 900 of 1200 bytes, `c.alp` with 20 of 80 and `a.alp` with 5 of 10. Ascending by packed size, the numbers 5, 20 and 900 give a, c, b. A comparison of the texts would put "20" before "5" and give c, a, b, so the example separates the two behaviours.

The savings of these three members are 25, 75 and 50 percent. I choose two-digit values on purpose. `ArchiveRow` declares numeric sort keys for both sizes and for the date, but none for the ratio, so I do not want the test to decide how a saving of 100 percent compares with a smaller one. For 25, 50 and 75 the numeric order and the text order agree, and the test pins only that the column orders by the saving shown.

This new sorting test uses profiles-only mode, which has no totals row. That covers an edge case at no extra cost: `a.alp` is the last row at the start, and it must move to the front when sorted by name. Code that always held back the last row, without looking at its `totals` flag, would leave it where it is.

To compare whole orders I need the row names as a list. Indexing each row separately would repeat three or four lines for every sort, and a failure would show just one wrong cell. A small helper that collects the names makes each expectation one line and makes a failure print both orders. I keep the existing size assertion ahead of the indexed accesses, so that a short grid stops the test instead of reading past its end.

The comment in the first test says that profiles-only mode keeps members ending in ".alp". The contract of `IsProfileMember` is wider: the name has to contain ".alp" in any letter case. A name such as `Tour.alp.bak` shows the difference, because it is listed as a profile while `IsLoadableMember` refuses it, since that function looks at the last extension. I correct the comment and pin this case, so that nobody tightens the filter on the strength of the old wording.

`FindMember` is declared to match a name exactly, and it needs no archive on disk, since a listing can be filled by hand. With `alt/Tour.alp` at 0 and `Tour.alp` at 1, the lookup of `Tour.alp` must give 1 and not the first member with that last component. A different letter case, a missing extension, a bare folder and an empty name give `nullopt`, and so does any lookup in an empty listing.

For real archives I add three cases. `ReadMember` must return each member's bytes by number, including a NUL byte, a line ending and an empty member, and it must leave no file beside the archive. `ExtractMemberTo` must replace an existing longer file at the chosen target and leave no temporary file next to it, which `entriesOf` makes easy to check. The last case joins the pieces: it lists an archive, builds and sorts the grid, and extracts through `row.member`. There `a.alp` is the first row but member 3, and its own bytes have to arrive.

The damaged archive deserves more than it has now. The present lines check that `ExtractMember` fails with `kCorruptZipText` and that the old file survives. I add that the listing still reads with the right unpacked size, that `ReadMember` returns no value, and that `ExtractMemberTo` also keeps the existing target. The folder must afterwards hold only `Tour.alp`. I expect the same message from all three functions, since they probably share the reading step, and `kCorruptZipText` is the declared text for a corrupt archive.

I leave two things unpinned. The header does not say what happens for an index past the last member, or whether `ExtractMemberTo` creates a missing parent folder, so a check on either would be invented rather than derived. The chosen target therefore lies directly in the temporary folder, which already exists. No program code has to change; the new expectations follow from the declared contracts, and the existing checks stay as strict as they are or become stricter.

@@ -1,5 +1,5 @@
-// The archive viewer's reading of ZIP archives: listing rows, member name checks and extraction
-// that never writes outside its folder.
+// The archive viewer's reading of ZIP archives: listing rows and the members they stand for,
+// member name checks and lookup, reading, and extraction that never writes outside its folder.
 #include <gtest/gtest.h>
 
 #include "archive/archive_reader.h"
@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entriesOf;
 using testing::FixtureMember;
 using testing::MakeZip;
 using testing::readBytes;
@@ -32,10 +33,30 @@
   return m;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all rows in grid order, the totals row's text included.
+Names rowNames(const ArchiveGrid& grid) {
+  Names names;
+  for (const ArchiveRow& row : grid.rows) names.push_back(row.name);
+  return names;
+}
+
+TEST(ArchiveRows, ProfileNamesContainAlpInAnyCase) {
+  for (const char* name : {"a.alp", "B.ALP", "x.Alp", "sub/Tour.alp", "Tour.alp.bak"}) {
+    EXPECT_TRUE(IsProfileMember(name)) << name;
+  }
+  for (const char* name : {"alp", "a.al", "a.txt", ""}) EXPECT_FALSE(IsProfileMember(name)) << name;
+  // Being listed as a profile does not make a member loadable: there the last extension decides.
+  const ArchiveGrid grid = BuildArchiveGrid({member("a.txt", 1, 2), member("Tour.alp.bak", 1, 2)}, false);
+  EXPECT_EQ(rowNames(grid), Names{"Tour.alp.bak"});
+  EXPECT_FALSE(IsLoadableMember("Tour.alp.bak"));
+}
+
 TEST(ArchiveRows, ProfilesOnlyListsAlpMembersAndAllMembersAddsTotals) {
   const std::vector<ArchiveMember> members = {member("Tour.alp", 100, 400), member("liesmich.txt", 50, 50),
                                               member("Bild.jpg", 10, 20), member("leer.ALP", 0, 0)};
-  // With false, only members ending in .alp (in any case) are kept, in the order given.
+  // With false, only members with .alp in the name (in any case) are kept, in the order given.
   const ArchiveGrid profiles = BuildArchiveGrid(members, false);
   ASSERT_EQ(profiles.rows.size(), 2u);
   EXPECT_EQ(profiles.rows[0].name, "Tour.alp");
@@ -43,6 +64,9 @@
   EXPECT_EQ(profiles.rows[0].ratio, "75% ");
   EXPECT_EQ(profiles.rows[0].date, "01.03.2024  09:05");
   EXPECT_EQ(profiles.rows[1].name, "leer.ALP");
+  // A row keeps its member's index in the archive, not its own place among the rows.
+  EXPECT_EQ(profiles.rows[0].member, 0u);
+  EXPECT_EQ(profiles.rows[1].member, 3u);
   // An empty member gives 0 % instead of dividing by zero.
   EXPECT_EQ(profiles.rows[1].ratio, "0% ");
 
@@ -58,6 +82,14 @@
   EXPECT_EQ(total.uncompressed, "470");
   EXPECT_EQ(total.ratio, "66% ");  // 1 - 160/470 = 65.96 %
   EXPECT_EQ(total.date, "");
+  // The grid's own numbers agree with the texts of the totals row.
+  EXPECT_EQ(all.listed, 4);
+  EXPECT_EQ(all.compressedSum, 160u);
+  EXPECT_EQ(all.uncompressedSum, 470u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(all.rows[i].member, i);
+    EXPECT_FALSE(all.rows[i].totals) << i;
+  }
   // Switching back and forth builds the same grid from the same members.
   EXPECT_EQ(BuildArchiveGrid(members, true).rows.back().name, total.name);
 }
@@ -81,14 +113,39 @@
   // before "100000".
   SortArchiveGrid(grid, ArchiveColumn::Uncompressed, false);
   ASSERT_EQ(grid.rows.size(), 4u);
-  EXPECT_EQ(grid.rows[0].name, "c.alp");  // numerically, not as text
-  EXPECT_EQ(grid.rows[2].name, "a.alp");
+  EXPECT_EQ(rowNames(grid), (Names{"c.alp", "b.alp", "a.alp", "Total: 3"}));  // numerically, not as text
   EXPECT_TRUE(grid.rows[3].totals);
+  // The archive index moves with its row.
+  EXPECT_EQ(grid.rows[0].member, 2u);
+  EXPECT_EQ(grid.rows[1].member, 0u);
+  EXPECT_EQ(grid.rows[2].member, 1u);
   // Ascending by date: days 1, 3, 9 give c, b, a. In both directions the totals row stays last.
   SortArchiveGrid(grid, ArchiveColumn::Date, true);
-  EXPECT_EQ(grid.rows[0].name, "c.alp");
-  EXPECT_EQ(grid.rows[2].name, "a.alp");
+  EXPECT_EQ(rowNames(grid), (Names{"c.alp", "b.alp", "a.alp", "Total: 3"}));
   EXPECT_TRUE(grid.rows[3].totals);
+  SortArchiveGrid(grid, ArchiveColumn::Date, false);
+  EXPECT_EQ(rowNames(grid), (Names{"a.alp", "b.alp", "c.alp", "Total: 3"}));
+  EXPECT_TRUE(grid.rows[3].totals);
+}
+
+TEST(ArchiveRows, NamePackedSizeAndRatioOrderAGridWithoutTotals) {
+  // The savings are 25 %, 75 % and 50 %. As text, the packed size "20" would come before "5".
+  const std::vector<ArchiveMember> members = {member("b.alp", 900, 1200), member("c.alp", 20, 80),
+                                              member("a.alp", 5, 10)};
+  const struct Case {
+    ArchiveColumn column;
+    Names ascending, descending;
+  } cases[] = {{ArchiveColumn::Name, {"a.alp", "b.alp", "c.alp"}, {"c.alp", "b.alp", "a.alp"}},
+               {ArchiveColumn::Compressed, {"a.alp", "c.alp", "b.alp"}, {"b.alp", "c.alp", "a.alp"}},
+               {ArchiveColumn::Ratio, {"b.alp", "a.alp", "c.alp"}, {"c.alp", "a.alp", "b.alp"}}};
+  // Without a totals row the last row is a member like any other and takes part in the sorting.
+  for (const Case& c : cases) {
+    ArchiveGrid grid = BuildArchiveGrid(members, false);
+    SortArchiveGrid(grid, c.column, true);
+    EXPECT_EQ(rowNames(grid), c.ascending) << static_cast<int>(c.column);
+    SortArchiveGrid(grid, c.column, false);
+    EXPECT_EQ(rowNames(grid), c.descending) << static_cast<int>(c.column);
+  }
 }
 
 TEST(ArchiveRows, OnlyFourExtensionsLoadInAnyCase) {
@@ -119,6 +176,19 @@
   }
 }
 
+TEST(ArchiveMemberNames, LookupTakesTheWholeNameExactly) {
+  ArchiveListing listing;
+  listing.ok = true;
+  listing.members = {member("alt/Tour.alp", 1, 1), member("Tour.alp", 1, 1), member("Notiz.txt", 1, 1)};
+  const struct Case {
+    const char* name;
+    std::optional<std::size_t> index;
+  } cases[] = {{"alt/Tour.alp", 0}, {"Tour.alp", 1}, {"Notiz.txt", 2}, {"tour.alp", std::nullopt},
+               {"Tour", std::nullopt}, {"alt/", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(FindMember(listing, c.name), c.index) << c.name;
+  EXPECT_FALSE(FindMember(ArchiveListing(), "Tour.alp").has_value());
+}
+
 class ArchiveFileTest : public ::testing::Test {
  protected:
   fs::path archive() const { return tmp / "tours.zip"; }
@@ -160,6 +230,51 @@
   EXPECT_EQ(fs::file_size(empty.file), 0u);
 }
 
+TEST_F(ArchiveFileTest, ReadingGivesTheBytesOfTheMemberAskedFor) {
+  const std::string binary("\0\r\n\x1A\xFF", 5);
+  ASSERT_TRUE(MakeZip(archive(), {{"Tour.alp", binary, true}, {"sub/Notiz.txt", "abc", false}, {"leer.alp", "", true}}));
+  const std::string contents[] = {binary, "abc", ""};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string error;
+    const std::optional<std::string> bytes = ReadMember(archive(), i, &error);
+    // An empty member is an empty text, not a failure.
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(*bytes, contents[i]) << i;
+  }
+  EXPECT_EQ(entriesOf(tmp.path()), Names{"tours.zip"});
+}
+
+TEST_F(ArchiveFileTest, SavingToAChosenFileReplacesItsContent) {
+  ASSERT_TRUE(MakeZip(archive(), {{"alt/Tour.alp", "neuer Inhalt", true}}));
+  const fs::path target = tmp / "Kopie.alp";
+  writeBytes(target, "alter und viel laengerer Inhalt");
+  const ExtractResult r = ExtractMemberTo(archive(), 0, target);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.file, target);
+  EXPECT_EQ(readBytes(target), "neuer Inhalt");
+  // No temporary file stays behind.
+  EXPECT_EQ(entriesOf(tmp.path()), (Names{"Kopie.alp", "tours.zip"}));
+}
+
+TEST_F(ArchiveFileTest, SortedGridRowsLeadBackToTheirMembers) {
+  ASSERT_TRUE(MakeZip(archive(), {{"Bild.jpg", "jpg", false}, {"b.alp", "Tour b", true},
+                                  {"liesmich.txt", "txt", true}, {"a.alp", "Tour a", true}}));
+  const ArchiveListing listing = ReadArchiveListing(archive());
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ArchiveGrid grid = BuildArchiveGrid(listing.members, false);
+  SortArchiveGrid(grid, ArchiveColumn::Name, true);
+  ASSERT_EQ(rowNames(grid), (Names{"a.alp", "b.alp"}));
+  EXPECT_EQ(grid.rows[0].member, 3u);
+  EXPECT_EQ(grid.rows[1].member, 1u);
+  const std::string contents[] = {"Tour a", "Tour b"};
+  for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+    const ExtractResult r = ExtractMember(archive(), grid.rows[i].member, temp());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.file, temp() / grid.rows[i].name);
+    EXPECT_EQ(readBytes(r.file), contents[i]);
+  }
+}
+
 TEST_F(ArchiveFileTest, HostileNamesAreRefusedAndNothingIsWritten) {
   ASSERT_TRUE(MakeZip(archive(), {{"../boese.alp", "x", true}, {"/tmp/absolut.alp", "y", true},
                                   {"a\\..\\b.alp", "z", true}}));
@@ -198,6 +313,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kCorruptZipText);
   EXPECT_EQ(readBytes(temp() / "Tour.alp"), "alter Inhalt");
+  const ArchiveListing directory = ReadArchiveListing(tmp / "damaged.zip");
+  ASSERT_TRUE(directory.ok) << directory.error;
+  ASSERT_EQ(directory.members.size(), 1u);
+  EXPECT_EQ(directory.members[0].uncompressed, bytes.size());
+  // Reading and saving to a chosen file fail in the same way, and no partial file is left.
+  std::string error;
+  EXPECT_FALSE(ReadMember(tmp / "damaged.zip", 0, &error).has_value());
+  EXPECT_EQ(error, kCorruptZipText);
+  const ExtractResult to = ExtractMemberTo(tmp / "damaged.zip", 0, temp() / "Tour.alp");
+  EXPECT_FALSE(to.ok);
+  EXPECT_EQ(to.error, kCorruptZipText);
+  EXPECT_EQ(readBytes(temp() / "Tour.alp"), "alter Inhalt");
+  EXPECT_EQ(entriesOf(temp()), Names{"Tour.alp"});
 
   // Cut short, empty, or no ZIP at all: no listing.
   for (const std::string& broken : {zip.substr(0, zip.size() / 2), std::string(), std::string("PK\3\4 kein Archiv")}) {
